NullOutput should keep time frame by frame. Today Render moves the voices over the whole request before the sink gets its first samples, so a sink that reads Position or IsPlaying sees the final state, and a voice it starts stands still until the next Render. Rounding also makes the end of a clip unreliable: a one-second clip rendered in ten equal calls is still playing after the tenth. Voices should advance in step with the silence handed out, and a clip should end on the frame where its samples run out, however Render calls split the time.

Render does its work in two separate passes. The first computes the seconds for the whole request and moves each playing voice on by that amount. The second, which runs only when there is a sink, hands out zeros in pieces of at most kChunk frames. The two passes share nothing but `frames`, so all the time has passed for the voices before the sink is called once.

That order matters to a sink that looks at the output. Take a one-second clip at pitch 1, an output at 48000 Hz and a call to Render with 48000 frames and a sink. The voice reaches its end in the first pass, so it has already stopped when the sink receives its first 1024 frames. If the sink starts another voice during that first call, the voice stays at position 0 for the rest of the request, although 46976 frames of silence still go out after it.

The interface describes the null output as one whose voices keep time so that the game behaves the same. The loopback output renders its mix and hands the frames to the sink, so there the frames and the voices probably advance together. Agreeing with the frames handed out is therefore the null output's own job.

The second problem is the test `v.position < v.length`. The position is a running sum of doubles, and the comparison is exact. Ten calls of 4800 frames at 48000 Hz add 0.1 ten times, which gives 0.9999999999999999 in double arithmetic. That is less than 1, so a one-second clip plays on after all its 48000 frames have passed, and it ends only with an eleventh call. A single call with 48000 frames adds exactly 1 and ends it on time, so the result depends on how the caller splits the same time.

A looping voice suffers in the same way. At 0.9999999999999999 it does not wrap, and Position returns a float, so the value rounds to 1, which is the length of the clip and not a place inside it. The voice should be back at the start.

The length adds an error of its own, because Start takes it from AudioClip::Length, which returns a float. For 4800 samples at 48000 Hz the length is 0.1, and the nearest float is about 0.1000000015. Rendering 4800 frames puts the voice at the double 0.1, which is below that float, so even one exact call leaves the clip playing. The clip also offers SampleCount and SampleRate, and dividing them as doubles gives the same 0.1 that Render computes. I keep Length as the fallback for a clip whose rate is not positive, so that such a clip is treated as it is now.

An exact length does not cure the running sum, and moving the voices one chunk at a time adds more terms to it. I therefore have to deal with rounding before I can advance the voices in stretches, because otherwise a single large Render with a sink could start missing the end of a clip. Counting whole output frames looks like the exact alternative, but the pitch is a float that can change while a voice plays, and the voice's position is declared in seconds of the clip. A small tolerance at the end of the clip fits the existing state and needs no change to the class.

The tolerance is a thousandth of an output frame, scaled by the voice's pitch, because one frame moves the voice by pitch divided by the sample rate. At 48000 Hz and pitch 1 that is about 2.1e-8 s. This is far above the rounding of a few additions near one second, which is around 1e-16, and far below the 2.1e-5 s of a whole frame. A voice with one frame left therefore still plays. The tolerance cannot replace the exact length, however: above 64 seconds neighbouring floats are about 7.6e-6 s apart, so a float length can be wrong by far more than the tolerance.

Wrapping needs the same tolerance as the end test. A plain `std::fmod` of 0.9999999999999999 by 1 returns the value unchanged, so the voice would count as finished and yet stay at the end. I add the tolerance before the remainder and subtract it afterwards, then clamp at 0 so that rounding cannot leave a negative position. The sum from the example then lands at 0 or within a rounding error above it. An ordinary overshoot is kept, so 2.5 s into a two-second clip still becomes 0.5 s up to rounding.

For the order of events, I keep the loop over the voices in one local lambda that takes a frame count. With a sink, Render calls it for each stretch just before handing that stretch over. Without a sink nothing can observe the steps in between, so one call for all the frames is enough and costs no more than today. The stretches keep their sizes: 2500 frames still go out as 1024, 1024 and 452.

The sink can now affect the rest of the same Render, so the pause has to be checked for each stretch instead of once. If a sink pauses the output, the voices freeze from the next stretch while the silence continues. Creating a voice may make the vector reallocate, but the lambda has finished its loop before the sink runs, so no reference into the vector is alive at that moment. Whatever a sink starts, stops or destroys counts from the next stretch on.

With these rules, the 48000-frame request calls the sink 47 times. At the first call the voice is at 1024/48000, about 0.0213 s. After 46 full stretches it is at about 0.9813 s and still playing, and the last 896 frames end it before the final call. A voice started from the first sink call finishes the request at about 0.979 s if its clip is long enough. The resolution a sink sees is one stretch, so a clip that ends in the middle of a stretch is reported as finished together with that stretch.

Tests should pin down the ten calls of 4800 frames, both for a voice that ends and for one that loops, and the 4800-sample clip that ends after exactly 4800 frames. One frame short of the end, the voice must still be playing. For the sink, a test should record Position at each call, start a voice from inside the sink and pause from inside it, and check that the total number of frames is unchanged. Positions are best compared with a small tolerance, since they remain sums of doubles.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback by counting time: Start sets a voice going, and Render alone moves it on and
  * ends it, so IsPlaying and Position stand still between Render calls. The sink receives zeros for
- * the requested frames.
+ * the requested frames, a stretch at a time. Each stretch moves the voices on before the sink gets
+ * it, so a sink that reads Position or starts a voice does so in step with the frames.
  */
 #include "engine/audio/NullOutput.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int kChunk = 1024;
+
+// How close to its clip's end, in output frames, a voice counts as having reached it. Positions
+// are sums of rounded steps: ten steps of 0.1 s add up to 0.9999999999999999 s, which must still
+// end a clip of 1 s. Far less than a frame, so no voice loses a frame to it.
+constexpr double kEndSlack = 0.001;
+
+// The clip's length in seconds, as exact as the steps Render takes. AudioClip::Length is a float:
+// for 4800 samples at 48000 Hz it lies just above 0.1 s, which 4800 frames would not reach.
+double ClipSeconds(const AudioClip& clip) {
+    const int rate = clip.SampleRate();
+    return rate > 0 ? static_cast<double>(clip.SampleCount()) / rate : clip.Length();
+}
+
+// The place in its clip of a looping voice that has come to the end or past it. A position within
+// slack of the end is the start of the next round, never a place before the start.
+double WrapPosition(double position, double length, double slack) {
+    return std::max(std::fmod(position + slack, length) - slack, 0.0);
+}
 }
 
 NullOutput::NullOutput(int sampleRate, int channels)
@@ -55,7 +74,7 @@
 void NullOutput::Start(VoiceId voice, const AudioClip& clip, bool loop, float, float pitch) {
     Voice* v = Get(voice);
     if (!v) return;
-    v->length = clip.Length();
+    v->length = ClipSeconds(clip);
     v->position = 0;
     v->loop = loop;
     v->pitch = pitch;
@@ -91,29 +110,41 @@
 
 void NullOutput::Render(long frames, const Sink& sink) {
     if (frames <= 0) return;
-    // A pause freezes the voices, but the sink below still gets its frames.
-    if (!paused_) {
-        const double seconds = static_cast<double>(frames) / sampleRate_;
+    // Moves every playing voice on by count frames, and ends or wraps those that reach the end.
+    const auto moveOn = [this](long count) {
+        // A pause freezes the voices, but the sink below still gets its frames. Checked for each
+        // stretch, since the sink itself may pause the output or resume it.
+        if (paused_) return;
+        const double seconds = static_cast<double>(count) / sampleRate_;
         for (Voice& v : voices_) {
             if (!v.used || !v.playing) continue;
             // At 48000 Hz, 24000 frames are 0.5 s; at pitch 2 the voice moves 1 s through its
             // clip.
             v.position += seconds * v.pitch;
-            if (v.position < v.length) continue;
+            // One frame moves the voice by pitch / sampleRate_ seconds of its clip.
+            const double slack = kEndSlack * v.pitch / sampleRate_;
+            if (v.position + slack < v.length) continue;
             if (v.loop && v.length > 0) {
                 // Keeps the overshoot, even over several rounds: 2.5 s into a 2 s clip becomes 0.5
                 // s.
-                v.position = std::fmod(v.position, v.length);
+                v.position = WrapPosition(v.position, v.length, slack);
             } else {
                 v.playing = false;
                 v.position = 0;
             }
         }
+    };
+    if (!sink) {
+        // Nothing can look at the voices on the way, so one step covers all the frames.
+        moveOn(frames);
+        return;
     }
-    if (!sink) return;
     for (long done = 0; done < frames;) {
         // 2500 frames go out as 1024, 1024 and 452, since silence_ holds only kChunk frames.
         int n = static_cast<int>(std::min<long>(kChunk, frames - done));
+        moveOn(n);
+        // No reference into voices_ is held here, so the sink may create, start, stop or destroy
+        // voices; what it does counts from the next stretch on.
         sink(silence_.data(), n);
         done += n;
     }
